The draw batching cases place every sprite at y = 0 and look at the frame along a single pixel row. Batching that compared draws by their horizontal extent alone would therefore pass, and so would a covering picture that hides the background without filling the frame's height. The case that claims a picture over the whole frame never looks at the rest of the frame. The cases should vary height as well: check pixels above and below the middle row, show that sprites apart only vertically still share a call, and that a picture covering only the frame's upper part hides nothing.

The cases describe a two-dimensional property but exercise it in one dimension. `Placed` has an `x` and an `order`, `SceneOf` writes a literal 0 for the y of every position, and `Case::seen` is a list of x values that are looked up along y = 0. So each case puts its sprites on one horizontal line and reads colours back from that same line.

This matters because the behaviour under test depends on areas. `DrawBuffer` promises that a draw joins an earlier batch of its kind unless something it overlaps was drawn in between, and overlap means both axes. An overlap test that looked at x alone would give the right answer for all four present cases, because in each of them two sprites overlap exactly when their x ranges do. The expected call counts of 3, 4, 3 and 2 would all still hold.

The case `UnderAPictureOverAll` has the same weakness in a worse place. It expects two calls because neither the background nor the red is sent, which is only right if the green picture really fills the frame. The pixels it reads, at x = -3.5, 0 and 3.5, all lie in one row. If the fill were dropped for a picture that spans the width but not the height, nothing here would notice.

The cause in the reading loop is the constant 49 in the row offset. For the sample at x = 1.5 in `Apart`, the column is 65 and the row is 49, and every other sample uses row 49 too. I want the row to come from the sample. The frame is 100 pixels a side with rows stored from the top, while world y grows upwards, so the row becomes 99 minus the truncated value of 50 + 10 * y. At y = 0 that is 99 - 50 = 49, so the existing samples read exactly the pixels they read now. A new sample at (-3, 1.5) reads column 20, row 34, which lies above the red sprite, whose top edge is at y = 1, and must show the background.

I give `Placed` a `y` next to `x`, and replace the pair in `seen` with a small struct of x, y and colour. Keeping the pair and adding one height per case would be a smaller change, but a case could then still look at only one row, and that is the gap I want to close. A defaulted `y` at the end of `Placed` would leave the sprite lists alone, yet positions read better with x and y side by side, and there are only four lists to update. `SceneOf` then writes the sprite's own y where the literal stands, with z staying 0.

For the existing cases I keep every present sample and call count, and add samples off the middle row. Sprites are two units across, so at y = 0 they reach from -1 to 1; samples at 1.5 or -1.5 should show what lies behind, and samples at -0.75 should still show the sprite. For the whole-frame picture I sample near two opposite corners, (-4.5, 4.5) and (4.5, -4.5), and just above the blue sprite. All three must be green.

The first new case stacks red, blue and red vertically at x = 0, with centres at y = -3, 0 and 2.5. Their x ranges are identical but their areas are separate, so the second red may join the first, and the count is the background plus one call per texture, 3 in total. An x-only overlap test would give 4. The centres are deliberately not symmetric: the sample at y = 3.75 is background, whereas a frame read upside down would show red there, since the lower red spans -4 to -2. That also guards the new row arithmetic.

The second new case raises the green picture to y = 12. It is twenty units across, so it covers the full width from y = 2 upwards and leaves the lower part of the frame bare. Nothing is fully hidden, so the background, red, green and blue each need a call, which makes 4. The samples show red and blue at y = 0, background between them and at y = 1.5, and green at y = 3. If the background were skipped as in the whole-frame case, the count would be 2 or 3 and the test would fail.

I avoid sampling on edges. The nearest new samples are a quarter unit from an edge, which is more than two pixels at ten pixels a unit, so rounding in the rasteriser or in the green picture's scale cannot flip a colour. All samples stay within -4.5 to 4.5 on both axes, so the computed row and column always fall inside the frame and the truncation only ever acts on positive values.

The failure message needs both coordinates now, because several samples of a case share an x. Both new counts rest on the overlap and cover tests in the drawing code comparing rectangles on both axes. The stated batching rule requires that, so I expect the cases to pass without any change outside the test.

@@ -53,14 +53,22 @@
 struct Placed {
     const char* picture;
     float x;
+    float y;
     int order;
+};
+
+// The colour the frame shows at a world position.
+struct Seen {
+    float x;
+    float y;
+    Color32 color;
 };
 
 struct Case {
     const char* name;
     std::vector<Placed> sprites;
-    int drawCalls;                               // the camera's background fill included
-    std::vector<std::pair<float, Color32>> seen; // along y = 0
+    int drawCalls; // the camera's background fill included
+    std::vector<Seen> seen;
 };
 
 void PrintTo(const Case& check, std::ostream* out) {
@@ -103,7 +111,8 @@
         for (const Placed& sprite : sprites) {
             objects += std::string(objects.empty() ? "" : ",") +
                        R"({"name": "Sprite", "transform": {"position": [)" + std::to_string(sprite.x) +
-                       R"(, 0, 0]}, "components": [{"type": "SpriteRenderer", "sprite":
+                       ", " + std::to_string(sprite.y) +
+                       R"(, 0]}, "components": [{"type": "SpriteRenderer", "sprite":
                        {"asset": "Pictures/)" +
                        sprite.picture + R"(.png"}, "sortingOrder": )" + std::to_string(sprite.order) + "}]}";
         }
@@ -140,13 +149,13 @@
     ASSERT_NE(frame, nullptr);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(frame);
-    for (const auto& [x, expected] : check.seen) {
+    for (const auto& [x, y, expected] : check.seen) {
+        // The picture's 100 rows run from the top, world y from the bottom.
+        const int column = static_cast<int>(50 + 10 * x);
+        const int row = 99 - static_cast<int>(50 + 10 * y);
         Color32 pixel;
-        std::memcpy(&pixel,
-                    static_cast<const Uint8*>(rgba->pixels) + 49 * rgba->pitch +
-                        static_cast<int>(50 + 10 * x) * 4,
-                    4);
-        EXPECT_EQ(pixel, expected) << "at x = " << x;
+        std::memcpy(&pixel, static_cast<const Uint8*>(rgba->pixels) + row * rgba->pitch + column * 4, 4);
+        EXPECT_EQ(pixel, expected) << "at x = " << x << ", y = " << y;
     }
     SDL_FreeSurface(rgba);
 }
@@ -156,24 +165,40 @@
     ::testing::Values(
         // Red, blue, red side by side: both reds go out in one call.
         Case{"Apart",
-             {{"red", -3, 0}, {"blue", 0, 1}, {"red", 3, 2}},
+             {{"red", -3, 0, 0}, {"blue", 0, 0, 1}, {"red", 3, 0, 2}},
              3,
-             {{-3.5f, kRed}, {0.5f, kBlue}, {3.5f, kRed}, {1.5f, kBackground}}},
+             {{-3.5f, 0, kRed}, {0.5f, 0, kBlue}, {3.5f, 0, kRed}, {1.5f, 0, kBackground},
+              {-3, 1.5f, kBackground}, {3, -1.5f, kBackground}}},
+        // The same one above the other, apart in height only: both reds still go out in one call.
+        Case{"AboveEachOther",
+             {{"red", 0, -3, 0}, {"blue", 0, 0, 1}, {"red", 0, 2.5f, 2}},
+             3,
+             {{0, -3.5f, kRed}, {0, -1.5f, kBackground}, {0, 0.5f, kBlue},
+              {0, 1.25f, kBackground}, {0, 3.25f, kRed}, {0, 3.75f, kBackground}}},
         // Each over the one before: three calls, in the order drawn.
         Case{"Stacked",
-             {{"red", -0.5f, 0}, {"blue", 0, 1}, {"red", 1, 2}},
+             {{"red", -0.5f, 0, 0}, {"blue", 0, 0, 1}, {"red", 1, 0, 2}},
              4,
-             {{-1.25f, kRed}, {-0.25f, kBlue}, {0.75f, kRed}, {1.75f, kRed}, {2.25f, kBackground}}},
+             {{-1.25f, 0, kRed}, {-0.25f, 0, kBlue}, {0.75f, 0, kRed}, {1.75f, 0, kRed},
+              {2.25f, 0, kBackground}, {0.75f, -0.75f, kRed}, {0, 1.5f, kBackground}}},
         // The second red covers only the first: it joins it, under the blue, which covers neither.
         Case{"SameOverSame",
-             {{"red", -2, 0}, {"blue", 2, 1}, {"red", -1.5f, 2}},
+             {{"red", -2, 0, 0}, {"blue", 2, 0, 1}, {"red", -1.5f, 0, 2}},
              3,
-             {{-2.75f, kRed}, {-0.75f, kRed}, {2.5f, kBlue}}},
+             {{-2.75f, 0, kRed}, {-0.75f, 0, kRed}, {2.5f, 0, kBlue},
+              {-0.75f, -0.75f, kRed}, {2.5f, 1.5f, kBackground}}},
         // An opaque picture over the whole frame hides the background and the red: neither is sent.
         Case{"UnderAPictureOverAll",
-             {{"red", -3, 0}, {"green", 0, 1}, {"blue", 3, 2}},
+             {{"red", -3, 0, 0}, {"green", 0, 0, 1}, {"blue", 3, 0, 2}},
              2,
-             {{-3.5f, kGreen}, {0, kGreen}, {3.5f, kBlue}}}),
+             {{-3.5f, 0, kGreen}, {0, 0, kGreen}, {3.5f, 0, kBlue},
+              {-4.5f, 4.5f, kGreen}, {4.5f, -4.5f, kGreen}, {3, 1.5f, kGreen}}},
+        // The same picture, twenty units across, from y = 2 up: as wide as the frame, yet it hides nothing.
+        Case{"BelowAPictureOverTheTop",
+             {{"red", -3, 0, 0}, {"green", 0, 12, 1}, {"blue", 3, 0, 2}},
+             4,
+             {{-3.5f, 0, kRed}, {0, 0, kBackground}, {3.5f, 0, kBlue},
+              {0, 1.5f, kBackground}, {0, 3, kGreen}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
